The range sheet tests leave much of the documented behaviour unchecked. No test draws a bottom or left edge through setEdge, saves two sheets into one workbook, or overlaps row heights, alignments or whole fonts. A broken second corner in an address, three-letter columns, CellRange::contains and a merge over several rows are unchecked too, and so is the saved text of the "1,234.5" cell. A mistake there would pass unnoticed and show up in finished workbooks. Please cover these cases by reading back the saved file where one is written, and keep every existing check.

These tests are the main guard on how RangeSheet operations end up in a workbook, and they record a set of operations, save, and compare what comes back. The comparison is sound where it exists. The weakness is which inputs it gets: several operations have siblings or overlaps that no test exercises, although the header promises a definite result for them. I want to close those gaps without touching any expectation that already holds.

The clearest gap is in the edges. The current test calls setEdge on B2:C3 with Edge::Top and Edge::Right and then uses setAllLines on B6:C7. Edge::Bottom and Edge::Left are reached only indirectly, through the all-lines call. If the code that walks a range's outline took the first row for Bottom, or the last column for Left, this test would still pass, because it never asks for those sides by name.

For the range B2:C3, a bottom edge should give B3 and C3 a thin bottom and give B4 and C4 a thin top. A left edge should give B2 and B3 a thin left and give A2 and A3 a thin right. Today no assertion looks at any of this for a direct setEdge call. With the new table, B3 is expected as bottom and left both thin with top and right empty, C2 as four empty sides, and A4, which only touches the corner, as four empty sides as well.

The two edge tests need the same comparison: four sides of a named cell against four expected strings. At present the struct and the loop sit inside the one test. Copying both would work, but the copies could drift apart, so I move them to a small Sides struct and an ExpectSides function ahead of the fixture. The loop body keeps its SCOPED_TRACE on the cell reference and its four EXPECT_EQ lines, so a failure still names the cell and the side. The existing table keeps all its entries.

While I am in that table, the all-lines block deserves its missing neighbours. It checks B5 above and A7 to the left of B6:C7, but nothing to the right or below. I add D6, which must have a thin left, and C8, which must have a thin top. D8 touches the block only at a corner and must have no line. The comment there names the neighbours, so it has to name the new ones too.

The second gap is the fixture itself. Its save method hands SaveRangeSheets a list holding exactly one sheet, while that function accepts any number and promises the named sheets first, the first one active, then an empty Sheet1. The order among several sheets, and whether each keeps its own operations, is therefore untested. I add saveAll for a list of sheets and let save call it with one, so the calls to save in the tests stay as they are.

For the test of several sheets I name them Zone and Area in that order, because an implementation that sorted by name would then fail. Zone gets a fill, a width of 15 and a merge; Area gets bold and a width of 28. Each property is checked on both sheets, so a style or width that leaks from one into the other shows up. I also check that the third sheet, Sheet1, has no rows holding a value.

The third gap concerns the rule that a later operation wins. The row heights in that test come from one call covering rows 1 and 2, so no row is covered twice, and the alignment is set only once. I add heights of 18 for rows 4 to 5 and 24 for rows 5 to 6, which must leave row 5 at 24. I choose rows 4 to 6 because row 3 is asserted to have no height, and that assertion has to stay.

The same test gains an alignment of left and top on A3:B3, followed by right and center on B3. A3 must keep the first pair and B3 must take the second. E1 receives size 12 and then a complete font at size 10, so both the name and the size must come from the later call. Finally A1 is given two texts, the first by row and column and the second by address, and the later one must be in the file.

Addresses need attention at the second corner. The malformed inputs in the list include only one with a colon, and that one has three corners. An address such as A1:B0 has a valid first corner and a second corner on row 0. The present list never tries it, so a parser that validated only the first corner could get through. The header promises std::invalid_argument on anything but a cell or a range, so A1:, :B2, A1:B and A1:B0 all belong in the list.

ColumnLetters is checked up to 52, which is AZ, so the step from two letters to three is never crossed. Counting without a zero digit gives 26 + 676 = 702 for ZZ, and 703 must then be AAA. I pin both, and I also parse the letters of several columns back to their numbers, up to 16384, the last column of an .xlsx sheet. CellRange::contains is an inclusive comparison on all four bounds, so I check two opposite corners and one cell just outside each side.

For merges, the existing test works on the single row B2:D2. I add a block, A1:B3, with texts in the first column and in the last cell, so the dropping of texts has to run across rows as well as columns. The first cell then gets another text after the merge. RangeSheet stores merges as ranges without a text, so the later text should be the one that is saved. That the writer resolves it this way is an inference from the header, and it is what the rule of later operations demands.

Two smaller checks fit in where a workbook is already open. The readback of the text cells compares 0012 and 0045 but not 1,234.5, so I add it. E1 carries only a format, so it must read as empty, and the last column holding a value must be 4. For the sheet saved alone, I check that the workbook holds one sheet and that B2 reads the same from the file as from text(2, 2), after making sure that text is not empty.

I deliberately leave out expectations that the header does not settle, such as what text returns for a value with a leading apostrophe, or what happens to a text placed inside a merged range after the merge. Pinning those would turn a guess into a rule. Every value I do expect follows from the header or by symmetry from a check that already exists. The widths are whole numbers because columnWidth subtracts a fixed padding of 0.7109375, and 15 and 28 are already compared exactly that way. Nothing in the program itself has to change.

@@ -10,16 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
-// save writes the one sheet to a temporary workbook and keeps its path in file, so the test can
-// read it back through WorkbookReader as well as xlsx::Look.
+// The line expected on each side of one cell, as xlsx::Look reads it; "" stands for no line.
+struct Sides {
+    const char* ref;
+    const char *top, *bottom, *left, *right;
+};
+
+void ExpectSides(const xlsx::Look& look, const std::vector<Sides>& cases) {
+    for (const Sides& c : cases) {
+        SCOPED_TRACE(c.ref);
+        const xlsx::CellLook cell = look.cell(1, c.ref);
+        EXPECT_EQ(cell.top, QString::fromLatin1(c.top));
+        EXPECT_EQ(cell.bottom, QString::fromLatin1(c.bottom));
+        EXPECT_EQ(cell.left, QString::fromLatin1(c.left));
+        EXPECT_EQ(cell.right, QString::fromLatin1(c.right));
+    }
+}
+
+// save writes the one sheet, and saveAll several in the order given, to a temporary workbook. Both
+// keep its path in file, so the test can read it back through WorkbookReader as well as
+// xlsx::Look.
 class RangeSheetTest : public ::testing::Test {
 protected:
-    xlsx::Look save(const RangeSheet& sheet) {
+    xlsx::Look save(const RangeSheet& sheet) { return saveAll({&sheet}); }
+    xlsx::Look saveAll(const std::vector<const RangeSheet*>& sheets) {
         file = dir.filePath(QStringLiteral("ranges.xlsx"));
-        SaveRangeSheets(file, {&sheet});
+        SaveRangeSheets(file, sheets);
         return xlsx::Look(file);
     }
     QTemporaryDir dir;
@@ -41,13 +61,30 @@
             << c.ref;
     }
     // Each of these must throw: an empty string, a missing row or column, row 0, three corners, a
-    // non-ASCII letter, or digits before letters.
-    for (const char* bad : {"", "A", "1", "A0", "A1:B2:C3", "Ä1", "1A"})
+    // non-ASCII letter, or digits before letters. Both corners of a range are held to this, so a
+    // good first corner does not excuse a bad second one.
+    for (const char* bad :
+         {"", "A", "1", "A0", "A1:B2:C3", "Ä1", "1A", "A1:", ":B2", "A1:B", "A1:B0"})
         EXPECT_THROW(CellRange::parse(QString::fromUtf8(bad)), std::invalid_argument) << bad;
     EXPECT_EQ(ColumnLetters(1), QStringLiteral("A"));
     EXPECT_EQ(ColumnLetters(26), QStringLiteral("Z"));
     EXPECT_EQ(ColumnLetters(27), QStringLiteral("AA"));
     EXPECT_EQ(ColumnLetters(52), QStringLiteral("AZ"));
+    EXPECT_EQ(ColumnLetters(702), QStringLiteral("ZZ"));
+    EXPECT_EQ(ColumnLetters(703), QStringLiteral("AAA"));
+    // The letters parse back to the column they were made from, for one, two and three letters.
+    for (const int col : {1, 26, 27, 53, 702, 703, 16384})
+        EXPECT_EQ(CellRange::parse(ColumnLetters(col) + QStringLiteral("7")).firstCol, col);
+}
+
+TEST(CellRange, ContainsItsCornersAndNoCellBeyondThem) {
+    const CellRange r = CellRange::parse(QStringLiteral("B2:C4"));
+    EXPECT_TRUE(r.contains(2, 2));
+    EXPECT_TRUE(r.contains(4, 3));
+    EXPECT_FALSE(r.contains(1, 2));
+    EXPECT_FALSE(r.contains(5, 3));
+    EXPECT_FALSE(r.contains(2, 1));
+    EXPECT_FALSE(r.contains(4, 4));
 }
 
 TEST_F(RangeSheetTest, TextsAreTextCellsAndAnEmptyOneIsBlank) {
@@ -76,6 +113,10 @@
     EXPECT_EQ(sheet.cell(1, 1).text, QStringLiteral("0012"));
     EXPECT_EQ(sheet.cell(1, 4).text, QStringLiteral("0045"));
     EXPECT_TRUE(sheet.cell(1, 3).isEmpty());
+    EXPECT_EQ(sheet.cell(1, 2).text, QStringLiteral("1,234.5"));
+    // E1 has a format but no value, so D1 is the last cell that counts.
+    EXPECT_TRUE(sheet.cell(1, 5).isEmpty());
+    EXPECT_EQ(sheet.cols(), 4);
 }
 
 TEST_F(RangeSheetTest, AMergeKeepsTheFirstCellsText) {
@@ -93,6 +134,23 @@
     EXPECT_EQ(sheet.cell(2, 2).text, QStringLiteral("first"));
     EXPECT_TRUE(sheet.cell(2, 3).isEmpty());
     EXPECT_EQ(sheet.cell(3, 4).text, QStringLiteral("after"));
+}
+
+// A merge over several rows drops the texts of all of them but the first cell's, and a text given
+// to the first cell after the merge replaces the one it had.
+TEST_F(RangeSheetTest, AMergedBlockTakesALaterTextInItsFirstCell) {
+    RangeSheet s(QStringLiteral("m"));
+    s.setValue(1, 1, QStringLiteral("early"));
+    s.setValue(2, 1, QStringLiteral("dropped"));
+    s.setValue(3, 2, QStringLiteral("dropped"));
+    s.merge(QStringLiteral("A1:B3"));
+    EXPECT_EQ(s.text(1, 1), QStringLiteral("early"));
+    s.setValue(1, 1, QStringLiteral("late"));
+    EXPECT_EQ(save(s).merges(1), QStringList{"A1:B3"});
+    const Sheet sheet = WorkbookReader::open(file).readSheet(0);
+    EXPECT_EQ(sheet.cell(1, 1).text, QStringLiteral("late"));
+    EXPECT_TRUE(sheet.cell(2, 1).isEmpty());
+    EXPECT_TRUE(sheet.cell(3, 2).isEmpty());
 }
 
 TEST_F(RangeSheetTest, TheLaterOperationWinsOnTheCellsTheyShare) {
@@ -109,6 +167,15 @@
     s.setColumnWidth(2, 3, 28);
     s.setRowHeight(1, 2, 12);
     s.setAlignment(QStringLiteral("A2"), CellStyle::HAlign::Center, CellStyle::VAlign::Center);
+    // Row 5, B3, E1 and the text of A1 are each set twice as well.
+    s.setRowHeight(4, 5, 18);
+    s.setRowHeight(5, 6, 24);
+    s.setAlignment(QStringLiteral("A3:B3"), CellStyle::HAlign::Left, CellStyle::VAlign::Top);
+    s.setAlignment(QStringLiteral("B3"), CellStyle::HAlign::Right, CellStyle::VAlign::Center);
+    s.setFontSize(QStringLiteral("E1"), 12);
+    s.setFont(QStringLiteral("E1"), QStringLiteral("Courier New"), 10);
+    s.setValue(1, 1, QStringLiteral("early"));
+    s.setValue(QStringLiteral("A1"), QStringLiteral("late"));
     const xlsx::Look look = save(s);
     const struct {
         const char* ref;
@@ -129,6 +196,16 @@
     EXPECT_EQ(look.rowHeight(1, 3), std::nullopt);
     EXPECT_EQ(look.cell(1, "A2").horizontal, QStringLiteral("center"));
     EXPECT_EQ(look.cell(1, "A2").vertical, QStringLiteral("center"));
+    EXPECT_EQ(look.rowHeight(1, 4), 18);
+    EXPECT_EQ(look.rowHeight(1, 5), 24);
+    EXPECT_EQ(look.rowHeight(1, 6), 24);
+    EXPECT_EQ(look.cell(1, "A3").horizontal, QStringLiteral("left"));
+    EXPECT_EQ(look.cell(1, "A3").vertical, QStringLiteral("top"));
+    EXPECT_EQ(look.cell(1, "B3").horizontal, QStringLiteral("right"));
+    EXPECT_EQ(look.cell(1, "B3").vertical, QStringLiteral("center"));
+    EXPECT_EQ(look.cell(1, "E1").fontName, QStringLiteral("Courier New"));
+    EXPECT_EQ(look.cell(1, "E1").fontSize, 10);
+    EXPECT_EQ(WorkbookReader::open(file).readSheet(0).cell(1, 1).text, QStringLiteral("late"));
 }
 
 // A range edge is drawn on both sides of the line. The top of B2:C3 is also the bottom of B1 and
@@ -138,13 +215,11 @@
     s.setEdge(QStringLiteral("B2:C3"), RangeSheet::Edge::Top);
     s.setEdge(QStringLiteral("B2:C3"), RangeSheet::Edge::Right);
     // Every cell of B6:C7 gets all four sides, and the outside neighbours get the matching side:
-    // B5 its bottom, A7 its right.
+    // B5 its bottom, A7 its right, D6 its left, C8 its top. D8 only touches the corner and gets
+    // nothing.
     s.setAllLines(QStringLiteral("B6:C7"));
     const xlsx::Look look = save(s);
-    const struct {
-        const char* ref;
-        const char *top, *bottom, *left, *right;
-    } cases[] = {
+    const std::vector<Sides> cases = {
         {"B2", "thin", "", "", ""},
         {"C2", "thin", "", "", "thin"},
         {"B1", "", "thin", "", ""},
@@ -157,15 +232,31 @@
         {"C7", "thin", "thin", "thin", "thin"},
         {"B5", "", "thin", "", ""},
         {"A7", "", "", "", "thin"},
+        {"D6", "", "", "thin", ""},
+        {"C8", "thin", "", "", ""},
+        {"D8", "", "", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ref);
-        const xlsx::CellLook cell = look.cell(1, c.ref);
-        EXPECT_EQ(cell.top, QString::fromLatin1(c.top));
-        EXPECT_EQ(cell.bottom, QString::fromLatin1(c.bottom));
-        EXPECT_EQ(cell.left, QString::fromLatin1(c.left));
-        EXPECT_EQ(cell.right, QString::fromLatin1(c.right));
-    }
+    ExpectSides(look, cases);
+}
+
+// The bottom of B2:C3 is also the top of B4 and C4, and its left is the right of A2 and A3. C2
+// lies on neither side, and A4 only touches the corner.
+TEST_F(RangeSheetTest, BottomAndLeftEdgesAreSharedWithTheNeighbours) {
+    RangeSheet s(QStringLiteral("e"));
+    s.setEdge(QStringLiteral("B2:C3"), RangeSheet::Edge::Bottom);
+    s.setEdge(QStringLiteral("B2:C3"), RangeSheet::Edge::Left);
+    const std::vector<Sides> cases = {
+        {"B2", "", "", "thin", ""},
+        {"B3", "", "thin", "thin", ""},
+        {"C3", "", "thin", "", ""},
+        {"C2", "", "", "", ""},
+        {"A2", "", "", "", "thin"},
+        {"A3", "", "", "", "thin"},
+        {"B4", "thin", "", "", ""},
+        {"C4", "thin", "", "", ""},
+        {"A4", "", "", "", ""},
+    };
+    ExpectSides(save(s), cases);
 }
 
 TEST_F(RangeSheetTest, BoldOnItsRangeAndASheetSavedAlone) {
@@ -184,6 +275,39 @@
     EXPECT_EQ(look.cell(1, "B2").fontName, QStringLiteral("Arial"));
     EXPECT_FALSE(look.cell(1, "A2").bold);
     EXPECT_FALSE(look.cell(1, "B1").bold);
+    const WorkbookReader reader = WorkbookReader::open(file);
+    EXPECT_EQ(reader.sheetCount(), 1);
+    EXPECT_FALSE(s.text(2, 2).isEmpty());
+    EXPECT_EQ(reader.readSheet(0).cell(2, 2).text, s.text(2, 2));
+}
+
+// The names are out of alphabetical order on purpose: the sheets stay in the order given.
+TEST_F(RangeSheetTest, SheetsSavedTogetherKeepTheirOrderAndTheirOwnOperations) {
+    RangeSheet zone(QStringLiteral("Zone"));
+    zone.setValue(1, 1, QStringLiteral("one"));
+    zone.setFill(QStringLiteral("A1"), 0xFFFF00);
+    zone.setColumnWidth(1, 1, 15);
+    zone.setValue(2, 1, QStringLiteral("wide"));
+    zone.merge(QStringLiteral("A2:B2"));
+    RangeSheet area(QStringLiteral("Area"));
+    area.setValue(1, 1, QStringLiteral("two"));
+    area.setBold(QStringLiteral("A1"));
+    area.setColumnWidth(1, 1, 28);
+    const xlsx::Look look = saveAll({&zone, &area});
+    EXPECT_EQ(look.sheetNames(), (QStringList{"Zone", "Area", "Sheet1"}));
+    EXPECT_EQ(look.activeSheet(), 1);
+    EXPECT_EQ(look.cell(1, "A1").fill, QStringLiteral("FFFFFF00"));
+    EXPECT_EQ(look.cell(2, "A1").fill, QString());
+    EXPECT_FALSE(look.cell(1, "A1").bold);
+    EXPECT_TRUE(look.cell(2, "A1").bold);
+    EXPECT_EQ(look.columnWidth(1, 1), 15);
+    EXPECT_EQ(look.columnWidth(2, 1), 28);
+    EXPECT_EQ(look.merges(1), QStringList{"A2:B2"});
+    EXPECT_TRUE(look.merges(2).isEmpty());
+    const WorkbookReader reader = WorkbookReader::open(file);
+    EXPECT_EQ(reader.readSheet(0).cell(1, 1).text, QStringLiteral("one"));
+    EXPECT_EQ(reader.readSheet(1).cell(1, 1).text, QStringLiteral("two"));
+    EXPECT_EQ(reader.readSheet(2).rows(), 0);
 }
 
 TEST_F(RangeSheetTest, ATextWithALineFeedWraps) {
